The calculator can save a term history that it cannot read back. Reading refuses a history above the 16 MiB limit, but saving has no limit, so lists that have grown too large produce a file that counts as unreadable at the next start, and the whole history is lost to the program.

A saved history should stay within the size that reading accepts. If the lists are too large, the oldest terms of the largest list should give way first. After a successful save of the program's own history, the lists in memory should match the file. Histories within the limit must be saved exactly as today.

`history_text` writes the identification line, then for each of the four lists its section line and every entry, with no look at the total. Reading is stricter: the program's history reader gives up on a file larger than `history_hoechstgroesse`, which is 16 MiB. So the program can write a file that its own reader refuses. The lists only grow, because new terms are appended and reading another history file adds its entries to what is already there.

The consequence is harsher than the cause. A file one byte too large does not lose one term; it is refused whole. At the next start such a copy counts as unreadable and is moved aside, so the user faces an empty history although every term in it was fine. Giving up a few of the earliest terms is a much smaller loss than that.

Raising the limit would only move the problem, and the limit is a sensible protection against reading something absurd. Letting the save fail above the limit would be worse still, since the newest terms would then find no place at all. I therefore keep the limit and let the writer respect it, using the same constant as the reader so that the two cannot drift apart.

The place for the decision is `history_text`, since `history_schreiben` saves exactly that text. The user's own history files and the copies saved beside the program's file go through `history_schreiben` as well, so they get the same guarantee. A helper, `erste_fuer_datei`, answers for each list the index of the first entry that still fits, and `history_text` starts its inner loop there instead of at the beginning. No signature changes, and callers need nothing new.

For the choice of what to drop, the lists are in order of arrival, so the front holds the oldest terms. I take entries from the list that currently occupies the most bytes, one at a time, until the total fits. Cutting the lists in a fixed order would be simpler, but a huge first list could then survive while a short one vanished, or the other way round. Taking from the largest leaves small lists alone until the big one has shrunk to their size.

The count has to match what is written byte for byte. `zeile_anfuegen` adds CR LF to each line, and entries go through `ohne_zeilenumbruch` first, so `zeilen_bytes` counts the text without CR and LF characters plus the length of `zeilenende`. It does this without building the cleaned string, so measuring allocates nothing per entry. The loop cannot run past the end of a list: the identification line and the section lines are tiny, so as long as the total exceeds the limit, the largest list still has entries.

A small example first: if the first list holds only `1+2` and the others are empty, the identification line takes 14 bytes, the four section lines take 40 and the entry takes 5, which makes 59. Nothing is dropped, all four start indices are 0, and the text is the same as under the present lines. An entry `1+\r\n2` is also counted as 5 bytes, because it is written as `1+2`.

Now a large one: the first list holds 210000 terms of 78 characters, and the others are empty. Each term takes 80 bytes, so the present lines produce 16800054 bytes, which is above the limit of 16777216, and the file cannot be read back. With the new lines the first 286 terms are left out, 209714 remain, and the text has 16777174 bytes. Dropping only 285 would leave 16777254, which is still too many.

`history_sichern` needs attention too, because after a successful write it records `z.listen` as the content that was read. If the lists kept terms that the file lacks, a term entered again in the same run would already be in the list, would not count as new and would be missing at the next start. So after the write succeeds I remove the same leading entries from `z.listen` before it is copied to `z.listen_gelesen`. I do this only after success, so a failed save takes nothing from memory. A history saved to a file of the user's choice leaves the lists alone, since that file is only an export.

A test should fill the lists beyond the limit, check that `history_text` is no longer than `history_hoechstgroesse`, read the text back and find the last entry of each list still there, with a short second list complete. A text of exactly the limit should keep everything, because the comparison is strict and the reader refuses only what lies above it. The terms are dropped without a message; telling the user would need a new notice text, and I leave that out here.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -54,6 +55,14 @@
 void zeile_anfuegen(std::string& ziel, std::string_view zeile) {
   ziel.append(zeile);
   ziel.append(zeilenende);
+}
+
+// The bytes a line of the history file takes for `text`: its line breaks are not
+// written, its line end is.
+std::uint64_t zeilen_bytes(std::string_view text) {
+  const auto umbrueche = std::count_if(text.begin(), text.end(),
+                                       [](char c) { return c == '\r' || c == '\n'; });
+  return text.size() - static_cast<std::size_t>(umbrueche) + zeilenende.size();
 }
 
 }  // namespace
@@ -191,6 +200,30 @@
   std::unordered_set<std::string> bekannt_;
 };
 
+// For each list the index of its first entry that goes into the history file. The reader
+// refuses a file above `history_hoechstgroesse` as a whole, so the oldest entries (the
+// lists grow at their end) stay out until the rest fits, each time one of the list that
+// takes the most bytes: a long list does not push out a short one.
+std::array<std::size_t, zeilen_anzahl> erste_fuer_datei(const termlisten& listen) {
+  std::array<std::size_t, zeilen_anzahl> erster{};
+  std::array<std::uint64_t, zeilen_anzahl> bytes{};
+  std::uint64_t gesamt = zeilen_bytes(history_kennung);
+  for (std::size_t r = 0; r < listen.size(); ++r) {
+    for (const std::string& t : listen[r]) bytes[r] += zeilen_bytes(t);
+    gesamt += zeilen_bytes(abschnitte[r]) + bytes[r];
+  }
+  // The fixed lines alone are far below the limit: above it the largest list has entries.
+  while (gesamt > history_hoechstgroesse) {
+    const auto r = static_cast<std::size_t>(std::max_element(bytes.begin(), bytes.end()) -
+                                            bytes.begin());
+    const std::uint64_t weg = zeilen_bytes(listen[r][erster[r]]);
+    ++erster[r];
+    bytes[r] -= weg;
+    gesamt -= weg;
+  }
+  return erster;
+}
+
 }  // namespace
 
 bool history_datei_lesen(zeilen_leser& quelle, termlisten& neu) {
@@ -250,11 +283,14 @@
 std::string history_text() {
   const programmzustand& z = zustand();
   std::string aus;
+  // Never more than the reader takes: the oldest entries stay out of a text too large.
+  const std::array<std::size_t, zeilen_anzahl> erster = erste_fuer_datei(z.listen);
   zeile_anfuegen(aus, history_kennung);
   for (std::size_t r = 0; r < z.listen.size(); ++r) {
     zeile_anfuegen(aus, abschnitte[r]);
     // A line break inside an entry would split it when read back.
-    for (const std::string& t : z.listen[r]) zeile_anfuegen(aus, ohne_zeilenumbruch(t));
+    for (std::size_t i = erster[r]; i < z.listen[r].size(); ++i)
+      zeile_anfuegen(aus, ohne_zeilenumbruch(z.listen[r][i]));
   }
   return aus;
 }
@@ -294,7 +330,8 @@
 }
 
 // The history along `ordner`, under the folder's lock (held by the caller), with another
-// run's newer entries kept; true when it was written.
+// run's newer entries kept (as far as the file's size limit allows); true when it was
+// written.
 bool history_sichern(const std::vector<datenordner_kandidat>& ordner) {
   programmzustand& z = zustand();
   history_zusammenfuehren();
@@ -309,6 +346,14 @@
       false, history_pruefen);
   if (!r.erfolg) return false;
   z.history_stand.merken(geschrieben);
+  // What the size limit kept out of the file leaves the lists too: entered again, such a
+  // term counts as new and is saved.
+  const std::array<std::size_t, zeilen_anzahl> erster = erste_fuer_datei(z.listen);
+  for (std::size_t i = 0; i < z.listen.size(); ++i) {
+    termliste& liste = z.listen[i];
+    liste.erase(liste.begin(),
+                liste.begin() + static_cast<termliste::difference_type>(erster[i]));
+  }
   z.listen_gelesen = z.listen;
   return true;
 }
